The `preset` command tests check the cameras after a refused command, but not the preset folder. A refused `save` that leaves a file behind, or a `delete` that also removes a hidden neighbour, would pass.

Pin down what each `preset` command leaves alone. A refused command must change neither camera's configuration nor any preset, with or without other presets in the folder. A successful `list`, `show`, `save`, `apply` or `delete` must change only its own target. Also cover applying a preset that sets a key twice or holds no setting. Presets are user files, so silent damage matters.

The refusal test records `presets.camera.config()` and `presets.other.config()`, runs the command, checks the status and the message, and compares the two configurations again. That covers one half of what a `preset` command can write. The other half is the preset folder, and no line of that test looks at it after the command has run.

The gap is concrete. Take the `SaveFromTwoCameras` case, which passes `preset save q CAM CAM` and expects status 1 with "one camera at a time". Suppose the command wrote a file `q` first and refused afterwards. Under the present lines the status matches, the message matches and both configurations are equal, so the test passes with a stray preset on disk. `RunCli` promises that a usage error writes nothing, and the preset folder falls under that promise as much as the cameras do.

The successful commands have a similar hole. After `preset delete day`, the sequence test checks the status and that `list` prints "night\n". If the deletion also took the hidden file `.hidden` with it, that output would be the same, because the list leaves hidden files out. Nor does the output say whether the bytes of `night` are still what `save` wrote.

What I want is one comparison that covers everything a command could touch. I give `PresetWorld` a `Snapshot` that returns a map from names to bytes: "CAM" and "OTHER" for the two configurations, and "presets/NAME" for each entry of the folder. Comparing two such maps with `EXPECT_EQ` covers changed, missing and extra entries at once. The test library prints maps element by element, so a failure shows the names along with the bytes.

The alternative is to add an `fs::exists` or `Read` check to each case for the file that might go wrong. The last save test already does that for `odd`. It only finds the damage somebody thought of, and each new case would have to remember its own check. A snapshot needs no such foresight, and it replaces the pair of configuration strings in the refusal test without loosening them, since both configurations are in the map.

Some details of the snapshot matter. The preset folder is only made when something is written to it, so a missing folder has to read like an empty one, otherwise the directory iterator throws. The walk is recursive and records anything that is not a plain file under its name with a trailing slash. A refused `preset save a/b CAM` that created the folder `a` would therefore show up as "presets/a/", even if the file inside it was never written. Reading a folder as a stream is avoided, since that can raise an error inside the standard library.

The refusal cases should run in two situations. Several of them write no preset at all, so the folder does not exist, and that is worth keeping because a missing folder is its own path through the program. But an empty folder cannot show damage to other presets. So I move the body into the fixture and run it from two `TEST_P` bodies: one with the folder as the case leaves it, and one after `WriteNeighbours` has put `noon` and `.hidden` there. Both run over the same list of cases, so a later case gets both checks for free.

With `q` written by mistake, the new comparison fails in both situations, because the second map holds "presets/q" and the first does not. With `.hidden` deleted alongside `day`, the sequence test fails too. The expected map is taken before the deletion with only "presets/day" removed, so it still holds "presets/.hidden", while the map taken afterwards lacks it.

For the commands that succeed I add a small parameterised suite. Each case has a command line and the one snapshot entry it is meant to change, or an empty name for `list` and `show`. The test first demands that the whole snapshot changes exactly when a target is named, which stops a command that does nothing from passing. It then removes the target from both maps and demands that the rest is equal. Erasing an empty name from the map has no effect, so the reading commands need no branch of their own.

The `apply` case has to alter the camera for certain, or the first check would be wrong. The camera called "CAM" is set to NTSC, which the sequence test confirms through the settings it saves, so applying a preset with `tv-type=PAL` does change its file. I cannot say the same of the other camera's starting value with that confidence, so I apply to "CAM" there. The sequence test still covers applying to the other one, and now also checks that the preset and the camera it came from are only read.

Two preset contents belong in the refusal list as well. With "tv-type=PAL\n\ntv-type=NTSC\n", the first line is valid on its own, so an `apply` that wrote settings as it read them would set PAL before it met the repeat on line 3. A file holding only a comment is the other: the whole file is at fault, not one line. `ParsePreset` reports both as a `PresetProblem`, and `apply` probably passes its message on as it does for an unknown key, so I expect status 1 with "first on line 1" and "no KEY=VALUE" in the error text.

The test that saves an impossible fhd value keeps its status, message and `fs::exists` checks. It gains a snapshot around the first attempt, which still starts without a preset folder, and then repeats the save beside the neighbours. That second attempt checks that the failure with status 2 leaves existing presets alone. This matters separately because it is not a usage error, so the promise about status 1 does not cover it.

The replacement of "CAM" by the camera's folder is currently a loop inside the refusal test. The new suite and the last save test need the same thing, so it becomes `Args` on `PresetWorld`, and it understands "OTHER" too, to match the names in the snapshot. It still replaces exact arguments only, so "CAM/gone" goes through as written and that case keeps its meaning.

I leave out what I would have to guess. Saving under a name that is already taken may overwrite, ask or refuse, and that still has to be checked before a test fixes it. The same goes for a successful `apply --all`, which might ask for confirmation. The comments at the top speak only of the cameras, so they are widened to match, and the only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preset files and the `preset` commands: what a file may hold, what each command prints and
-// writes, and that a bad preset writes nothing to any camera.
+// writes, and that it writes nothing else: a bad preset reaches no camera, and no command touches
+// a preset it wasn't given.
 
 #include "tests/cli/CliRun.h"
 #include "tests/gui/DriverSession.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 
 using clitest::CliWorld;
@@ -22,7 +24,8 @@
 // while the commands run in process against two cameras and a preset folder built afresh for the
 // test. The command tests share PresetWorld, which writes and reads preset files without going
 // through the commands, so that hidden or faulty files can be set up too. A refused command must
-// give its status and reason and leave both cameras' files as they were.
+// give its status and reason and leave both cameras' files and the preset folder as they were; one
+// that succeeds may change its own target only.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -87,7 +90,12 @@
     EXPECT_NE(PresetNameProblem(std::string(256, 'x')), std::nullopt);
 }
 
-// A camera (rig-second) and a preset folder of the test's own.
+// The bytes of what a `preset` command could write, by name: "CAM" and "OTHER" for the
+// configuration files of the two cameras, "presets/NAME" for each entry of the preset folder. A
+// failed comparison prints the names along with the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Two cameras (rig-second and rig-first) and a preset folder of the test's own.
 struct PresetWorld {
     GuiDrive camera{"rig-second.ActionConfig"};
     GuiDrive other{"rig-first.ActionConfig"};
@@ -108,6 +116,38 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(world.presetFolder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Presets that no command line of these tests names, so both always have to stay.
+    void WriteNeighbours() const {
+        Write("noon", "# not to be touched\nfhd=960P\n");
+        Write(".hidden", "tv-type=PAL\n");
+    }
+    // Only an argument that is exactly "CAM" or "OTHER" is replaced, by that camera's folder;
+    // "CAM/gone" is passed on as it is written.
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        for (std::string& arg : args) {
+            if (arg == "CAM")
+                arg = camera.root().string();
+            else if (arg == "OTHER")
+                arg = other.root().string();
+        }
+        return args;
+    }
+    // A preset folder that isn't there reads like an empty one. Anything in it that is no plain
+    // file is named with a "/" at the end, so a stray subfolder shows as well.
+    Contents Snapshot() const {
+        Contents contents{{"CAM", camera.config()}, {"OTHER", other.config()}};
+        if (!fs::exists(world.presetFolder))
+            return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(world.presetFolder)) {
+            const std::string name =
+                entry.path().lexically_relative(world.presetFolder).generic_string();
+            if (entry.is_regular_file())
+                contents["presets/" + name] = Read(name);
+            else
+                contents["presets/" + name + "/"] = "";
+        }
+        return contents;
     }
 };
 
@@ -147,12 +187,19 @@
     // 54). The saved settings hold no clock, so these fields stay while the ones around them take
     // the preset's values.
     EXPECT_EQ(record(presets.other.config(), 1, 3), "[1,3,2,3,1,1,17,5,54,13,45,30,2,3,]");
+    // The preset and the camera it was saved from are only read.
+    EXPECT_EQ(presets.Read("night"), file);
+    EXPECT_EQ(presets.camera.config(), cameraBefore);
     // Status 0 from diff means the two cameras now agree in the settings it compares; a difference
     // would give 3.
     EXPECT_EQ(RunInProcess({"diff", "--all"}, presets.world).status, 0);
 
+    Contents left = presets.Snapshot();
+    EXPECT_EQ(left.erase("presets/day"), 1u);
     const auto deleted = RunInProcess({"preset", "delete", "day"}, presets.world);
     EXPECT_EQ(deleted.status, 0);
+    // The list below can't tell whether the hidden file is still there; this does.
+    EXPECT_EQ(presets.Snapshot(), left);
     EXPECT_EQ(RunInProcess({"preset", "list"}, presets.world).out, "night\n");
 }
 
@@ -170,30 +217,33 @@
     return out << refused.name;
 }
 
-class PresetRefused : public testing::TestWithParam<RefusedCase> {};
-
-// Both cameras are compared before and after, because a case with --all addresses the second one
-// too.
-TEST_P(PresetRefused, WithItsStatusAndReasonAndNoCameraWritten) {
-    const RefusedCase& refused = GetParam();
+class PresetRefused : public testing::TestWithParam<RefusedCase> {
+protected:
     PresetWorld presets;
-    if (!refused.preset.empty())
-        presets.Write("p", refused.preset);
-    const std::string before = presets.camera.config();
-    const std::string otherBefore = presets.other.config();
-    std::vector<std::string> args = refused.args;
-    // Only an argument that is exactly "CAM" is replaced; "CAM/gone" is passed on as it is
-    // written.
-    for (std::string& arg : args)
-        if (arg == "CAM")
-            arg = presets.camera.root().string();
-
-    const auto result = RunInProcess(args, presets.world);
-
-    EXPECT_EQ(result.status, refused.status) << result.err;
-    EXPECT_NE(result.err.find(refused.messagePart), std::string::npos) << result.err;
-    EXPECT_EQ(presets.camera.config(), before);
-    EXPECT_EQ(presets.other.config(), otherBefore);
+
+    // The snapshot holds both cameras, because a case with --all addresses the second one too.
+    void ExpectRefusedAndNothingWritten() {
+        const RefusedCase& refused = GetParam();
+        if (!refused.preset.empty())
+            presets.Write("p", refused.preset);
+        const Contents before = presets.Snapshot();
+
+        const auto result = RunInProcess(presets.Args(refused.args), presets.world);
+
+        EXPECT_EQ(result.status, refused.status) << result.err;
+        EXPECT_NE(result.err.find(refused.messagePart), std::string::npos) << result.err;
+        EXPECT_EQ(presets.Snapshot(), before);
+    }
+};
+
+// Without a preset of its own, a case runs here with no preset folder at all.
+TEST_P(PresetRefused, WithItsStatusAndReasonAndNothingWritten) {
+    ExpectRefusedAndNothingWritten();
+}
+
+TEST_P(PresetRefused, BesideOtherPresetsWhichStayAsTheyWere) {
+    presets.WriteNeighbours();
+    ExpectRefusedAndNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +259,16 @@
                     "zoom=2\n",
                     1,
                     "line 1: unknown setting \"zoom\""},
+        RefusedCase{"KeyTwice",
+                    {"preset", "apply", "p", "CAM"},
+                    "tv-type=PAL\n\ntv-type=NTSC\n",
+                    1,
+                    "first on line 1"},
+        RefusedCase{"NothingInIt",
+                    {"preset", "apply", "p", "CAM"},
+                    "# only a comment\n",
+                    1,
+                    "no KEY=VALUE"},
         RefusedCase{"Missing",
                     {"preset", "apply", "nothing", "CAM"},
                     "",
@@ -234,6 +294,47 @@
                     "one camera at a time"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A command line that must succeed, and the one entry of the snapshot it is there to change.
+struct TargetCase {
+    const char* name;
+    std::vector<std::string> args; // "CAM" stands for the camera
+    std::string target;            // empty for a command that only reads
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& command) {
+    return out << command.name;
+}
+
+class PresetTarget : public testing::TestWithParam<TargetCase> {};
+
+// "CAM" is set to NTSC, so applying the PAL of "day" does change its file.
+TEST_P(PresetTarget, IsAllThatTheCommandChanges) {
+    const TargetCase& command = GetParam();
+    PresetWorld presets;
+    presets.Write("day", "tv-type=PAL\n");
+    presets.WriteNeighbours();
+    Contents before = presets.Snapshot();
+
+    const auto result = RunInProcess(presets.Args(command.args), presets.world);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    Contents after = presets.Snapshot();
+    EXPECT_EQ(after != before, !command.target.empty());
+    // With the target taken out of both, the rest has to agree.
+    before.erase(command.target);
+    after.erase(command.target);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetTarget,
+    testing::Values(TargetCase{"List", {"preset", "list"}, ""},
+                    TargetCase{"Show", {"preset", "show", "day"}, ""},
+                    TargetCase{"Save", {"preset", "save", "evening", "CAM"}, "presets/evening"},
+                    TargetCase{"Apply", {"preset", "apply", "day", "CAM"}, "CAM"},
+                    TargetCase{"Delete", {"preset", "delete", "day"}, "presets/day"}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 // The camera's file is replaced by a single record whose first value, 7, is no known fhd value.
 // The save has to fail as a whole rather than leave that setting out.
 TEST(PresetCommands, SaveRefusesAValueNoCameraCanBeSetToAndLeavesNoFile) {
@@ -241,8 +342,10 @@
     std::ofstream(presets.camera.root() / "ActionConfig", std::ios::binary)
         << "[1,2,7,1,0,0,0,0,0,0,0,0,0,0,]\r\n";
 
-    const auto result =
-        RunInProcess({"preset", "save", "odd", presets.camera.root().string()}, presets.world);
+    const std::vector<std::string> save = presets.Args({"preset", "save", "odd", "CAM"});
+    const Contents before = presets.Snapshot();
+
+    const auto result = RunInProcess(save, presets.world);
 
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(
@@ -250,6 +353,13 @@
         std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(presets.world.presetFolder / "odd"));
+    EXPECT_EQ(presets.Snapshot(), before);
+
+    // Once more with other presets in the folder, which have to outlive the failed save.
+    presets.WriteNeighbours();
+    const Contents withNeighbours = presets.Snapshot();
+    EXPECT_EQ(RunInProcess(save, presets.world).status, 2);
+    EXPECT_EQ(presets.Snapshot(), withNeighbours);
 }
 
 // Changes the environment of the whole test process, so it uses EXPECT throughout: a failed check
